When the "from" day of an export lies after the "to" day, the selection matches no events, so the export comes out empty without any hint why. Two days given in the wrong order should select the same events as in the right order. Ranges with one open end must stay as they are.

The range becomes two independent conditions: TStart >= :DatumA when datumA bounds, and TStart <= :DatumE when datumE bounds. Nothing compares the two days. If datumA is the later one, the conditions contradict each other and no row can satisfy both. The query is still valid, so no error is raised and the visitor is simply never called. The data exchange code passes both days in as plain arguments, and I don't know whether every route to it checks their order first, so the selection itself is the right place to handle this.

I want to settle the order once, before the clauses are built, and use the resulting firstDay and lastDay both for the clauses and for the parameter values. Exchanging only the bound values would be fragile, because the conditions that add a clause and those that bind its parameter have to agree. Swapping the members is not possible in a const function and would also alter the caller's selection. Refusing such a range with an error would be stricter, but two days describe the same span whichever comes first.

Take datumA = 45366 (15.03.2024) and datumE = 45361 (10.03.2024). Today the query asks for TStart from 2024-03-15 on and up to 2024-03-10 23:59:59, which gives nothing. With the ordered days it asks for 2024-03-10 up to 2024-03-15 23:59:59, so the later day still counts whole. The visible effect for callers is that such a selection now hands on events and returns their number instead of 0.

The open end needs care. With datumA = 45366 and datumE = 0, a bare comparison would see 45366 > 0 and turn "from 15.03.2024" into "until 15.03.2024". The exchange therefore applies only when both values bound. Two times on the same day may be exchanged as well, but dateOf drops the time, so the range stays the same. A test should pin down the reversed range, including an event late on the later day, and both one-sided ranges.

@@ -38,11 +38,16 @@
         query.addSql(QStringLiteral("AND Kategorie=:Kategorie"));
     if (!ort.isEmpty())
         query.addSql(QStringLiteral("AND Ort=:Ort"));
+    // Two days given in the wrong order mean the same range. Only when both bound: an open end
+    // is 0 or 1 and says nothing about the order.
+    const bool reversed = bounds(datumA) && bounds(datumE) && datumA > datumE;
+    const TDateTime firstDay = reversed ? datumE : datumA;
+    const TDateTime lastDay = reversed ? datumA : datumE;
     // Up to the last second of the last day: events later on the last day count too. (The day
     // after 29.12.1899 would be day 0, which is no value.)
-    if (bounds(datumA))
+    if (bounds(firstDay))
         query.addSql(QStringLiteral("AND TStart >= :DatumA"));
-    if (bounds(datumE))
+    if (bounds(lastDay))
         query.addSql(QStringLiteral("AND TStart <= :DatumE"));
     query.addSql(QStringLiteral("ORDER BY TStart"));
     // Parameters are bound under the same conditions that added their clauses above, so the two
@@ -51,11 +56,11 @@
         query.paramByName(QStringLiteral("Kategorie")).setAsString(kategorie);
     if (!ort.isEmpty())
         query.paramByName(QStringLiteral("Ort")).setAsString(ort);
-    if (bounds(datumA))
-        query.paramByName(QStringLiteral("DatumA")).setAsDate(DateTimeValue::dateOf(datumA));
-    if (bounds(datumE))
+    if (bounds(firstDay))
+        query.paramByName(QStringLiteral("DatumA")).setAsDate(DateTimeValue::dateOf(firstDay));
+    if (bounds(lastDay))
         query.paramByName(QStringLiteral("DatumE"))
-            .setAsDateTime(DateTimeValue::combine(DateTimeValue::dateOf(datumE), LastSecondOfDay));
+            .setAsDateTime(DateTimeValue::combine(DateTimeValue::dateOf(lastDay), LastSecondOfDay));
     query.open();
 
     // Fields are looked up once by name after open, not again for each row.
